Order numbers and registry counts are 64 bits wide here, but the records handed to the screens hold plain ints. A count too large for an int is silently wrapped into a wrong figure, and a save passes on an order number that the preferences record cannot hold. Saving such a number should be refused as a validation error that names its input, so the operator can correct it. A stored order number or a count outside the int range should reach the screen as the nearest value an int can hold. Numbers that fit must behave as they do today.

The three calls stand between 64-bit values and records made of ints. CreatePreferenciasTerminal and PreferenciasTerminalEntity keep the order numbers as qint64, and ItemsCadastradosCount does the same for the counts. PreferenciasTerminalStruct and ItemsCadastradosCountStruct hold int. Something has to happen to a value that does not fit, and today nothing here decides what.

The counts show this most plainly. Each of the six goes through an int(...) cast, which keeps only the low 32 bits. A count of 4294967301 therefore reaches the registration menu as 5, which looks like a perfectly ordinary figure. With a saturating conversion the same count arrives as 2147483647. That is still not exact, but it is the closest value the record can express and it cannot be mistaken for a nearly empty registry.

The preferences have the same mismatch in both directions. On a save, senhaNumeroMin, senhaNumeroMax and senhaProximoNumero are copied into the property set without any look at their size. With a maximum of 3000000000, the number goes on to the use case as it is. The use case probably applies its own range rules, but whether those include an upper bound still has to be checked. If they do not, the number is stored, and toStruct then has to squeeze it into an int. If toStruct uses a plain cast, as it probably does, the screen gets -1294967296.

For the save I prefer a refusal to a silent correction. The operator typed the number, so quietly storing a different one would hide the mistake. PreferenciasTerminalValidationError already exists for this purpose: it carries a message and the field that the screen marks. With the check in place, the maximum of 3000000000 produces that error with the field senhaNumeroMax and a message giving 2147483647 as the highest number. The value 2147483647 itself passes, because the comparison refuses only what lies above it.

I put the check inside the try block of preferenciasSavePreferencias, ahead of the property set. A refusal thrown there takes the same path as any other failure: the handler keeps it in the exception pointer, it is logged, and then it is rethrown with its type intact. The caller can therefore still catch it as the validation error and read its field. Throwing before the try block would skip the log. Because the check comes before the use case is even built, a refused save cannot have written anything.

An absent number has to keep passing, since leaving one out means that the stored value is kept. The helper returns at once for an empty optional, so a save that changes only the closing printer is not affected. The numbers are checked in the order minimum, maximum, next, so when several are too large the first of them is named. One consequence is that an oversized number is now reported ahead of any rule the use case would apply to another input in the same save. I accept that, because the operator has to correct the oversized number in any case. I leave very small and negative numbers to the use case, whose range rules probably refuse them already; a message about a maximum would be wrong for them.

The read needs different treatment. A row may already hold a number that is too large, and refusing to read it would keep the operator out of the very screen where it can be corrected. So the three numbers are brought into the int range on the local entity before toStruct runs. A stored maximum of 3000000000 then shows as 2147483647, whatever conversion toStruct uses, and 1000 remains 1000. The local has to lose its const for this, but it is a copy owned by the coroutine, so the read still writes nothing back.

Widening the records to qint64 would be the more thorough solution, but it reaches well beyond these calls, into the record engine and every screen that reads an int. Clamping inside toStruct is another possibility, yet it would cover neither the counts nor the save. The boundary where entities become structs is the place that all three cases share, so a single small conversion helper serves the read and the counts alike, and the refusal uses the same upper limit.

The conversion helper clamps at both ends. A negative count makes no sense, but a stored order number could in principle lie below the lowest int, and a one-sided clamp would let that wrap into a positive number. The comment above the counts also has to change, since it speaks of a cast to int. Its warning about swapped arguments still applies, because all six arguments remain ints passed by position.

Tests should pin down the boundary. Saving a maximum of 2147483647 must not trigger the new refusal, while 2147483648 must throw PreferenciasTerminalValidationError with the field senhaNumeroMax and leave the stored row as it was. The same check is worth repeating for the minimum and the next number, together with a save that leaves all three out. For the read, a row written directly with 3000000000 should come back as 2147483647. A count beyond the int range is impractical to produce with real rows, so a test with ordinary counts that all differ is enough to guard the argument order.

@@ -4,6 +4,9 @@
  * call builds its use case afresh from the database source, awaits it inside a try block and keeps
  * a caught exception in a local pointer. Logging and rethrowing come after the handler, so a
  * result is built only when the use case succeeded.
+ *
+ * The entities count in 64 bits and the structs in int. On the way out a number that does not fit
+ * becomes the nearest int; on the way in an order number too large for the struct is refused.
  */
 #include "core/configuracoes/actions/preferencias_actions.h"
 
@@ -13,9 +16,25 @@
 #include "core/configuracoes/factories/make_preferencias_terminal_use_cases.h"
 #include "shared/log/log_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace pdv {
+
+namespace {
+
+/// The highest number that the screens' records can hold.
+constexpr qint64 kRecordIntMax = std::numeric_limits<int>::max();
+
+/// The number as a record holds it: one outside the int range becomes the nearest int, where a plain
+/// cast would wrap it into an unrelated value.
+[[nodiscard]] int toRecordInt(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    return int(std::clamp(value, lowest, kRecordIntMax));
+}
+
+} // namespace
 
 QCoro::Task<PreferenciasTerminalStruct> preferenciasGetPreferenciasTerminal(const AppDatabaseSource &databases) {
     // Stays empty until the read succeeds; the rethrow below leaves first on failure, so the
@@ -25,7 +44,12 @@
     try {
         const std::shared_ptr<GetPreferenciasTerminalUseCase> useCase = makeGetPreferenciasTerminal(databases);
         QCoro::Task<PreferenciasTerminalEntity> reading = useCase->execute();
-        const PreferenciasTerminalEntity preferencias = co_await std::move(reading);
+        PreferenciasTerminalEntity preferencias = co_await std::move(reading);
+        // A stored number too large for the struct must not fail the read: the preferences screen is
+        // where it gets corrected. Only this copy changes, not the stored row.
+        preferencias.senhaNumeroMin = toRecordInt(preferencias.senhaNumeroMin);
+        preferencias.senhaNumeroMax = toRecordInt(preferencias.senhaNumeroMax);
+        preferencias.senhaProximoNumero = toRecordInt(preferencias.senhaProximoNumero);
         out = preferencias.toStruct();
     } catch (...) {
         // The pointer keeps the exception alive past the handler, so the same one is logged and
@@ -40,12 +64,28 @@
     co_return result;
 }
 
+namespace {
+
+/// Refuses an order number that the preferences struct could not show again, naming its input. A
+/// number left out passes, since it keeps the stored one.
+void refuseSenhaAboveRecord(const std::optional<qint64> &numero, PreferenciasTerminalValidationField field) {
+    if (!numero || *numero <= kRecordIntMax) return;
+    throw PreferenciasTerminalValidationError(
+        QStringLiteral("O número da senha deve ser no máximo %1").arg(kRecordIntMax), field);
+}
+
+} // namespace
+
 QCoro::Task<> preferenciasSavePreferencias(const AppDatabaseSource &databases,
                                            std::optional<QString> impressoraFinalizacaoId,
                                            std::optional<qint64> senhaNumeroMin, std::optional<qint64> senhaNumeroMax,
                                            std::optional<qint64> senhaProximoNumero) {
     std::exception_ptr failure;
     try {
+        // Inside the try block, so a refusal is logged and thrown on like any other failure.
+        refuseSenhaAboveRecord(senhaNumeroMin, PreferenciasTerminalValidationField::senhaNumeroMin);
+        refuseSenhaAboveRecord(senhaNumeroMax, PreferenciasTerminalValidationField::senhaNumeroMax);
+        refuseSenhaAboveRecord(senhaProximoNumero, PreferenciasTerminalValidationField::senhaProximoNumero);
         CreatePreferenciasTerminal props;
         // Only the id is known here, so the reference carries no entity. The flags of the property
         // set are not touched and keep their initial values.
@@ -82,10 +122,11 @@
         LogService::e(QStringLiteral("(CADASTROS): contagem dos itens cadastrados falhou"), failure);
         std::rethrow_exception(failure);
     }
-    // The arguments go by position and are all cast to int, so two swapped counts would still
-    // compile; keep them in the struct's constructor order.
-    const ItemsCadastradosCountStruct result(int(out->produtos), int(out->gruposProduto), int(out->clientes),
-                                             int(out->gruposComplemento), int(out->complementos), int(out->usuarios));
+    // The arguments go by position and are all ints, so two swapped counts would still compile;
+    // keep them in the struct's constructor order. A count too large for int shows as the highest.
+    const ItemsCadastradosCountStruct result(toRecordInt(out->produtos), toRecordInt(out->gruposProduto),
+                                             toRecordInt(out->clientes), toRecordInt(out->gruposComplemento),
+                                             toRecordInt(out->complementos), toRecordInt(out->usuarios));
     co_return result;
 }
 
